Junction lookup and per-read hit counting run for every transcript hit, so they are the natural places to optimise. Today the many-exon test checks a single junction near the transcript's end, and hit counting has no large case with scattered records. Please cover a mid-transcript junction, a read crossing well over a thousand junctions, and counts for many scattered reads, so that faster code cannot silently change results.

`spanned_junctions` and `hits_of_read` are probably the hot path of this tool, since `refFlattosplice` needs both for the transcript hits it turns into records. This is a test file, so I cannot make that path faster here. What I can do is pin down its results on inputs large enough to expose a wrong shortcut, which has to come before anyone tunes a search.

The many-exon test now ends with a single span: exon index 1498, with 3 read bases before the junction after base 7495. That position is nearly the last one, so a search that goes wrong in the middle of the cumulative lengths would still pass. The hit count test before `ExonCoordinateOutOfRangeIsRejected` ends by asking for read 8 and expecting 0, which says little about finding a run of equal numbers in a long sorted list.

For the junctions I reuse the model already loaded in that test, because its five-base exons make every expected value simple arithmetic. Position 3747 with length 6 covers bases 3748..3753, so it must give one span with exon 749 and 3 bases before. A search that returned exon 750 there while still being right at 1498 passes under the present checks and fails under the new ones. Position 2 with length 7491 covers bases 3..7493. It must give 1498 spans in exon order, where span k has exon k and 5k + 3 bases before it. The first is therefore 3 and the last, for exon 1497, is 7488. The size is asserted before the loop, so the loop always runs over the expected number of spans.

For the counts I write the hits in three passes with descending even read numbers, so that one read's records lie far apart in the file. Read 2r gets r % 4 records, which makes 1500 in total over 1000 values of r. Read 6 has three records, one in each pass, and must count 3; read 7 lies between two even numbers and must count 0. The loop also asks for read 0, which has no record and is below the smallest number present, and for 1999, which is above the largest, 1998. Those two cover both ends of the search. Each lookup names its read number on failure, because a bare mismatch inside a loop would be hard to place.

I considered asserting a time limit, but that would depend on the machine and its load, and it would fail for reasons unrelated to the code. Exact results on larger inputs are stable, and the inputs stay small enough for an ordinary unit test. I keep at least three bases on each side of every crossed junction, as the existing span does, so these cases introduce no new rule about reads that end exactly at an exon boundary. That boundary would deserve a case of its own.

@@ -80,6 +80,20 @@
   // hence 3.
   EXPECT_EQ(spans[0].exon, 1498u);
   EXPECT_EQ(spans[0].bases_before, 3);
+  // Away from the transcript's end: bases 3748..3753 cross the junction after base 3750 = 750*5,
+  // which ends exon index 749.
+  spans = spanned_junctions(*model, 3747, 6);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].exon, 749u);
+  EXPECT_EQ(spans[0].bases_before, 3);
+  // Bases 3..7493 cross every junction from the one after base 5 to the one after base
+  // 7490 = 1498*5, in exon order.
+  spans = spanned_junctions(*model, 2, 7491);
+  ASSERT_EQ(spans.size(), 1498u);
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_EQ(spans[k].exon, k);
+    EXPECT_EQ(spans[k].bases_before, static_cast<long long>(k) * 5 + 3);
+  }
 }
 
 TEST_F(TranscriptJunctionsTest, SplicedReadsFromTranscriptHits) {
@@ -130,6 +144,24 @@
   EXPECT_EQ(hits_of_read(numbers, 2000000000), 2);
   EXPECT_EQ(hits_of_read(numbers, 7), 1);
   EXPECT_EQ(hits_of_read(numbers, 8), 0);
+}
+
+TEST_F(TranscriptJunctionsTest, HitCountsOfManyScatteredReads) {
+  // Read 2r has r % 4 records, one per pass, so the records of a read lie far apart; within a pass
+  // the read numbers descend.
+  std::string hits;
+  for (int pass = 0; pass < 3; ++pass)
+    for (int r = 999; r >= 0; --r)
+      if (r % 4 > pass) hits += hit(2 * r, 10, "T1", 0, 95);
+  spit(path("hits"), hits);
+  const std::vector<int> numbers = count_read_hits(path("hits"));
+  // 250 groups of four reads with 0+1+2+3 records each.
+  ASSERT_EQ(numbers.size(), 1500u);
+  for (int r = 0; r < 1000; ++r) {
+    EXPECT_EQ(hits_of_read(numbers, 2 * r), r % 4) << "read " << 2 * r;
+    // Odd numbers fall between the reads, the last one above them all.
+    EXPECT_EQ(hits_of_read(numbers, 2 * r + 1), 0) << "read " << 2 * r + 1;
+  }
 }
 
 TEST_F(TranscriptJunctionsTest, ExonCoordinateOutOfRangeIsRejected) {
